Several history tests that provoke a file failure check too little of what the user is told. When the write fails, the load fails, or an addition is refused because the path holds no file, any FileError passes, even one saying that another program is using the file. When an addition is refused after a failed load, any text containing the path is enough. These tests should fail if the wrong failure is reported: the refusals should be held to their exact text, and the failed write and failed load should at least name the file and not pass as in use.

The what() of a FileError is the text the user is shown by the default failure handler, so for a history that cannot be saved the message is as much the result as the untouched file. Three of the checks here that look only at the exception's type through EXPECT_THROW are the AddHistory under failWrites, the LoadHistory under failReads, and the AddHistory after a load that met something other than a file. A fourth, the AddHistory after the failed read, catches FileError and asks only that std::strstr finds kDat in the text.

The type check is weaker than it looks, because FileInUse derives from FileError. EXPECT_THROW with FileError catches by reference to the base class, so a FileInUse satisfies it. The handler in the failed-read test has the same property. A history that cannot be read and a history that another program holds for a moment call for different actions by the user, and these checks cannot tell the two reports apart.

Take the addition after the failed read. Suppose AddHistory reported "履歴ファイル [/opt/pivora/pivora.dat] は他のプログラムが使用中です。" as a FileInUse. At present the FileError handler takes it, strstr finds "/opt/pivora/pivora.dat", and the check passes, although the user would be told to wait for a program that does not exist. With the new check the FileInUse is recorded as a failure together with its text, and the comparison with the refusal fails as well. The correct text, "履歴ファイル [/opt/pivora/pivora.dat] を読み込めなかったため、上書きしません。", passes both before and after.

I want one small function that runs a call, requires a FileError from it and returns its text. It catches FileInUse ahead of FileError, since the order of the handlers decides which one sees the derived type. Repeating a try block with two handlers in each test would do the same job, but it is long, and it is easy to leave out the first handler, which is exactly the present gap. EXPECT_THROW cannot replace it, because it does not hand back the exception for its text to be examined.

The function uses ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function without a value, so it cannot be used in one that returns std::string. After a recorded failure the function returns an empty string, so the caller's own check on the text fails too, and the rest of the test still runs and shows whether the file was harmed. An exception of another type, such as the std::logic_error that MemoryFiles throws for a read of a non-file, is deliberately not caught: it leaves the test body, and the framework reports it as a failure.

How much of each text to pin depends on who words it. The refusal to save over an unread history is the list's own sentence, and the whole program shows it to the user in that form, so both refusals can be compared in full. A shared function builds that sentence from the file's name, so the two tests cannot drift apart. The failed write and the failed read probably carry the text of the in-memory file system, so there I require only that the path appears in it, which the contract of FileError promises.

For the failed write, the path alone would still accept the refusal, because that sentence names the same file. That would be a wrong report: this history was loaded without trouble, and only the write fails. So the test also requires that the text differs from the refusal. Both failure texts are printed when the path is missing, so a broken message can be read straight from the test output.

What the launcher does stays as it is, and so do the checks on the file's contents and on the number of writes that follow these calls. std::strstr is still used, now on the returned text, so the existing include of cstring keeps its purpose. The one expectation that rests on the header's description rather than on an assertion already made here is that the failed write and the failed read name the path, so those two are the ones to look at first when the tests are run.

@@ -32,6 +32,27 @@
 // Every entry built here differs only in its seconds, so the dates order as the argument does:
 // At(3) is newer than At(1) and is written with seconds 03.
 LocalTime At(int second) { return {2026, 1, 2, 3, 4, second}; }
+
+// Runs `call`, which must throw a FileError, and returns the text the user would be shown.
+// FileInUse derives from FileError, so it is caught first and fails the test: EXPECT_THROW with
+// FileError would let a report of "in use" pass for any other failure.
+template <typename Call>
+std::string FileErrorText(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure was reported";
+    } catch (const FileInUse& e) {
+        ADD_FAILURE() << "reported as in use: " << e.what();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The list's answer to a save after a load that failed; `name` is the file as messages show it.
+std::string RefusalToSaveOver(const std::string& name) {
+    return "履歴ファイル [" + name + "] を読み込めなかったため、上書きしません。";
+}
 
 // The version is written as two digits and the line ends in CRLF; ParseHistoryLine takes the line
 // without its break.
@@ -298,7 +319,10 @@
     auto h = List();
     h.LoadHistory();
     files.failWrites.insert(kDat);
-    EXPECT_THROW(h.AddHistory("/p/b", 3, At(2)), FileError);
+    const std::string text = FileErrorText([&] { h.AddHistory("/p/b", 3, At(2)); });
+    EXPECT_NE(std::strstr(text.c_str(), kDat), nullptr) << text;
+    // The history was read: the report is of the write, not the refusal after a failed load.
+    EXPECT_NE(text, RefusalToSaveOver(kDat));
     EXPECT_EQ(Dat(), "2026/01/02 03:04:01 - 04 /p/a\r\n");
 }
 
@@ -308,14 +332,10 @@
     files.files[kDat] = "2026/01/02 03:04:01 - 04 /p/a\r\n";
     files.failReads.insert(kDat);
     auto h = List();
-    EXPECT_THROW(h.LoadHistory(), FileError);
+    const std::string text = FileErrorText([&] { h.LoadHistory(); });
+    EXPECT_NE(std::strstr(text.c_str(), kDat), nullptr) << text;
     files.failReads.clear();
-    try {
-        h.AddHistory("/p/b", 3, At(2));
-        FAIL() << "the addition must be refused";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::strstr(e.what(), kDat), nullptr);
-    }
+    EXPECT_EQ(FileErrorText([&] { h.AddHistory("/p/b", 3, At(2)); }), RefusalToSaveOver(kDat));
     EXPECT_EQ(Dat(), "2026/01/02 03:04:01 - 04 /p/a\r\n");
 }
 
@@ -438,7 +458,7 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), std::string("ファイル [") + kDat + "] はファイルではありません。");
     }
-    EXPECT_THROW(h.AddHistory("/p/b", 3, At(2)), FileError);
+    EXPECT_EQ(FileErrorText([&] { h.AddHistory("/p/b", 3, At(2)); }), RefusalToSaveOver(kDat));
     EXPECT_EQ(files.writes, 0);
     EXPECT_EQ(files.files.count(kDat), 0u);
 }
